When a TLXVertLabel is opaque, changing its side passes leaves the old ones on screen. Turn the shadow off, change its offset, switch the 3D effect or flip the shadow direction, and strips of the previous shadow or embossing stay around the text, because the label's image is kept between paints. After any of these four changes, an opaque label on a form should show just the new picture. Transparent labels should look as they do now, setters that change nothing drawn should still request no repaint, and setting these properties on a label without a parent must still not raise.

The four setters involved are SetLXShadow, SetLXShadowOffset, SetLX3DEffect and SetLXShadowDirection. Today each of them stores the value, decides whether the picture changes, and calls Invalidate. That is enough for a transparent label, whose image the kit clears before every paint. It is not enough for an opaque one.

The comment in EraseClientArea states the problem: an opaque label keeps what it drew before, so a new layout would leave the old one showing around the new text. That function guards against this, but none of the four setters calls it. A shadow that disappears or moves is also old ink outside the new text, and it needs the same treatment as a new layout.

Take an opaque label whose text measures 20 by 16 pixels, with a shadow at offset 3 to the right. The face starts at (1, 1), so its cell covers columns 1 to 20 and rows 1 to 16. The shadow starts at (4, 4) and covers columns 4 to 23 and rows 4 to 19. When LXShadow becomes false, the next paint draws the face alone and fills at most the face's cell. Shadow ink in columns 21 to 23 and rows 17 to 19 therefore stays wherever the label is large enough to show it. With the image blanked in the label's colour before the repaint, those strips are gone.

The simplest remedy would be to call EraseClientArea from all four setters. The trouble is that drawing on a graphic control outside a paint needs a parent window, and the platform raises an error without one. Today these four setters work on a parentless opaque label, and code that configures a label before placing it probably relies on that. So I blank the image only when the label has a parent.

I also require a backing store. Old ink can survive only in an image that the toolkit keeps, and the kit documents BackingStore as nullptr when no toolkit is present. Without a store there is nothing to clean, and a label drawing on a recording surface alone would just collect a FillRect that serves no purpose. Those labels keep the plain repaint request they have now.

I considered filling the client area at the start of Paint instead. That would cover more than these setters, but it would change the drawing sequence of every opaque paint, and Paint is meant to fill text cells and not the whole client area. The stale ink comes from specific property changes, so it is better to clean up when those properties change.

The other question is when a change counts. Each setter has its own condition now: a non-empty caption for the shadow and the effect, ShadowShows for the offset, and a longer test for the direction that asks whether a displaced shadow or an embossing exists. If I attached the blanking to each condition, I would have four versions of one rule to keep in step. All of them really ask whether the passes beside the face are still in the same places.

So I make that question explicit. SidePasses describes a label's passes as a small value: whether the shadow is drawn, where it lands, and where the black embossing pass lands. An empty caption gives the default value, because nothing is drawn then. Each setter takes this value before it stores the property, and RepaintMovedPasses compares it with the value afterwards. If they are equal it returns; otherwise it blanks the image where that applies and calls Invalidate.

This keeps the present repaint decisions. With the shadow on at offset 0 and no embossing, flipping the direction from sdRight to sdLeft gives (0, 0) both times, so there is no repaint, just as the mirrored test decides now. With efRaised, the same flip moves the black pass from (1, 1) to (-1, 1), so the values differ and a repaint is requested, again as now. Turning the shadow on at offset 0 still repaints, because the Shadow flag differs even though the position does not. Changing the offset while the shadow is off leaves the value alone and requests nothing.

The white embossing pass needs no field of its own. Paint draws it at the opposite offset to the black one, so it moves exactly when the black one does. The four combinations of efRaised or efLowered with sdRight or sdLeft give (1, 1), (-1, -1), (-1, 1) and (1, -1). None of these equals another or the (0, 0) that stands for efNormal, so every switch between embossings is noticed.

The comparison is only trustworthy if it uses the same geometry as the drawing. For that reason PassAt, which mirrors the horizontal part for sdLeft, also supplies dx and dy in DrawPass, and EmbossOffset supplies d in Paint. For offset -7 with sdLeft, DrawPass still gets 7 horizontally and -7 vertically, which is what the inline expression and the plain offset give today. The text positions therefore do not change. The clamp on top in a column keeps its meaning too, because dy is the same number as offset.

The fill itself moves into FillClient, which sets the brush to the label's colour, makes it solid and fills ClientRect. EraseClientArea keeps its check for a transparent label and then calls FillClient, so a parentless opaque label still raises wherever EraseClientArea raises today. Leaving the brush solid does no harm, since the same thing already happens after EraseClientArea, and the next paint should choose its own brush style in any case.

I leave the shadow's colour alone. A new LXShadowColor moves no pass: the shadow lands in the same cells as before, and on an opaque label it is the first pass, the one that fills its own cells. The old colour is therefore painted over already, and blanking would add work with no visible gain.

A test needs a toolkit window, because the fault lives in the kept image. It should paint an opaque label with a shadow, turn the shadow off, paint again, and compare the result with a label that never had one. The same comparison suits a new offset, a change from efRaised to efNormal, and a flipped direction. Two further checks are worth having: the four setters on a parentless opaque label do not raise, and a direction flip with neither shadow nor embossing requests no repaint. I still have to check that the existing setter tests, where a label has both a parent and a backing store, do not count a FillRect as unexpected drawing.

@@ -12,6 +12,62 @@
 using namespace vcl;
 
 namespace lx {
+
+namespace {
+
+// How far a pass is displaced from the face: offset down, and as far to the right or,
+// with sdLeft, to the left. The setters compare these places and DrawPass draws at them,
+// so the two cannot differ.
+TPoint PassAt(Integer offset, TLXShadowDirection direction) {
+    return {direction == sdLeft ? -int(offset) : int(offset), int(offset)};
+}
+
+// The offset of the black embossing pass (the white one has the opposite offset); 0
+// without embossing.
+Integer EmbossOffset(TLX3DEffect effect) {
+    if (effect == efNormal) return 0;
+    return effect == efRaised ? 1 : -1;
+}
+
+// The passes a label draws beside its face, and where they land. The defaults stand for
+// passes that are not drawn.
+struct TSidePasses {
+    bool Shadow = false;
+    TPoint ShadowAt;
+    TPoint EmbossAt;  // the black pass; the white one moves whenever it does
+    friend bool operator==(const TSidePasses&, const TSidePasses&) = default;
+};
+
+TSidePasses SidePasses(const TLXVertLabel& label) {
+    TSidePasses passes;
+    if (label.Caption().empty()) return passes;  // nothing is drawn
+    if (label.LXShadow()) {
+        passes.Shadow = true;
+        passes.ShadowAt = PassAt(label.LXShadowOffset(), label.LXShadowDirection());
+    }
+    passes.EmbossAt = PassAt(EmbossOffset(label.LX3DEffect()), label.LXShadowDirection());
+    return passes;
+}
+
+// Fills the client area with the label's colour at once.
+void FillClient(TLXVertLabel& label) {
+    TCanvas& c = *label.Canvas();
+    c.Brush()->SetColor(label.Color());
+    c.Brush()->SetStyle(bsSolid);
+    c.FillRect(label.ClientRect());
+}
+
+// Requests a repaint when the passes beside the face are no longer those of before. An
+// opaque label's image still shows the old ones, and a paint fills no more than its first
+// pass's text cells, so the image is blanked first. Only a backing store keeps an image,
+// and drawing outside a paint needs a parent: without either, the repaint is enough.
+void RepaintMovedPasses(TLXVertLabel& label, const TSidePasses& before) {
+    if (SidePasses(label) == before) return;
+    if (!label.Transparent() && label.Parent() && label.BackingStore()) FillClient(label);
+    label.Invalidate();
+}
+
+}  // namespace
 
 TLXVertLabel::TLXVertLabel(TComponent* owner) : TCustomLabel(owner) {
     // The own fields already hold their defaults; only the base's opacity changes.
@@ -41,14 +97,16 @@
 
 void TLXVertLabel::SetLXShadow(bool v) {
     if (v == FLXShadow) return;
+    const TSidePasses before = SidePasses(*this);
     FLXShadow = v;
-    if (!Caption().empty()) Invalidate();
+    RepaintMovedPasses(*this, before);
 }
 
 void TLXVertLabel::SetLXShadowOffset(Integer v) {
     if (v == FLXShadowOffset) return;
+    const TSidePasses before = SidePasses(*this);
     FLXShadowOffset = v;
-    if (ShadowShows()) Invalidate();
+    RepaintMovedPasses(*this, before);
 }
 
 void TLXVertLabel::SetLXShadowColor(TColor v) {
@@ -59,16 +117,17 @@
 
 void TLXVertLabel::SetLX3DEffect(TLX3DEffect v) {
     if (v == FLX3DEffect) return;
+    const TSidePasses before = SidePasses(*this);
     FLX3DEffect = v;
-    if (!Caption().empty()) Invalidate();
+    RepaintMovedPasses(*this, before);
 }
 
 void TLXVertLabel::SetLXShadowDirection(TLXShadowDirection v) {
     if (v == FLXShadowDirection) return;
+    // It mirrors the passes drawn beside the face: a shadow off it, the embossing.
+    const TSidePasses before = SidePasses(*this);
     FLXShadowDirection = v;
-    // It mirrors the passes drawn beside the face: a shadow off it, the embossing.
-    const bool mirrored = (ShadowShows() && FLXShadowOffset != 0) || FLX3DEffect != efNormal;
-    if (mirrored && !Caption().empty()) Invalidate();
+    RepaintMovedPasses(*this, before);
 }
 
 bool TLXVertLabel::ShadowShows() const { return FLXShadow && !Caption().empty(); }
@@ -83,10 +142,7 @@
     // An opaque label keeps what it drew before; a new layout would leave the old one
     // showing around the new text.
     if (Transparent()) return;
-    TCanvas& c = *Canvas();
-    c.Brush()->SetColor(Color());
-    c.Brush()->SetStyle(bsSolid);
-    c.FillRect(ClientRect());
+    FillClient(*this);
 }
 
 void TLXVertLabel::Paint() {
@@ -112,7 +168,7 @@
         c.Brush()->SetStyle(bsClear);
     }
     if (FLX3DEffect != efNormal) {
-        const Integer d = FLX3DEffect == efRaised ? 1 : -1;
+        const Integer d = EmbossOffset(FLX3DEffect);
         c.Font()->SetColor(clBlack);
         DrawPass(d, ordered);
         c.Brush()->SetStyle(bsClear);
@@ -126,16 +182,16 @@
 
 void TLXVertLabel::DrawPass(Integer offset, const std::vector<std::string_view>& chars) {
     TCanvas& c = *Canvas();
-    const int dx = FLXShadowDirection == sdLeft ? -int(offset) : int(offset);
+    const auto [dx, dy] = PassAt(offset, FLXShadowDirection);
     if (FLXDirection == drForward || FLXDirection == drBackward) {
         if (FLXDirection == drForward) {
-            c.TextOut(1 + dx, 1 + offset, Caption());
+            c.TextOut(1 + dx, 1 + dy, Caption());
             return;
         }
         String line;
         line.reserve(Caption().size());
         for (std::string_view ch : chars) line += ch;
-        c.TextOut(1 + dx, 1 + offset, line);
+        c.TextOut(1 + dx, 1 + dy, line);
         return;
     }
     // Each character is centred in a column as wide as a "W" starting at x = 0; the two
@@ -145,7 +201,7 @@
     String ch;
     for (std::string_view view : chars) {
         ch.assign(view);
-        const long long top = y + offset;
+        const long long top = y + dy;
         if (top >= INT_MIN && top <= INT16_MAX) {  // anything lower lies outside every control
             const int x = halfColumn - c.TextWidth(ch) / 2;
             c.TextOut(x + dx, static_cast<int>(top), ch);
